The export of a favourite proposes a file name made from its name, and that proposal can be unusable. A name such as "???" leaves an empty proposal, "con" is a Windows device name, "Draft :" keeps a trailing blank, and control characters or a very long name go through unchanged. The user then has to repair the name by hand. Please have the save dialog propose a usable name in these cases. When the name box yields nothing, use the entry's own name, then the display name of "Favorites", then a fixed text. Ordinary names keep today's proposal, and `MakeFavoriteFileName` keeps its results.

The proposal for the save dialog comes from one call. `ExportSelectedFavorite` reads "FavoriteNameEdit", takes `chosen->name` if that read fails, and hands `MakeFavoriteFileName(name)` straight to `SetInitialFileName`. Whatever that function returns is what the user finds in the file name field, and no check sits in between.

`MakeFavoriteFileName` does two things: it cuts the outer blanks and then erases the characters of `kRemoved`. Both are sensible, but the result is not checked afterwards. For "???" the cut changes nothing, the erase takes all three characters, and the function returns an empty string. The user gets an empty field although the favourite has a name.

The order of the two steps leaves a second gap. "Draft :" has no outer blanks, so it passes the cut whole. Erasing the colon then leaves "Draft " with a trailing blank that the cut can no longer reach. Windows drops blanks and dots at the end of a file name, so the file on disk would not carry quite the name that was proposed. A name like ": a" has the same problem at the front.

Two more kinds of name pass untouched because `kRemoved` does not cover them. One is control characters, for instance a tab that was pasted into the name box; Windows does not accept them in file names. The other is the device names: "con" comes back as "con", and the system treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, even with an extension behind them.

Length is the last gap. The file dialogs work with buffers of `kFileDialogBuffer`, which is 260 characters, and a chosen path has to fit with its folder, its extension and the terminator. Today a 300-character name is passed on in full. How the dialog class treats an oversized name still has to be checked, but a proposal that cannot fit is of no use to the user either way.

The obvious place to fix all this is `MakeFavoriteFileName` itself, but I leave its results alone. Its declaration promises that a name of blanks only keeps them, and the tests call it directly with pairs of names and expected files. It also sees only one string, so it could neither choose a substitute name nor know how much room the folder leaves. I therefore add the extra steps in the export, on top of what the function returns, and only put a comment next to `kRemoved` that says where the leftovers are handled.

The new helper `UsableFileName` starts from `MakeFavoriteFileName`, erases characters below the blank, and drops leading blanks. It then cuts the name to the available room and drops blanks and dots at the end. The end is trimmed after the cut because the cut can itself expose a blank or a dot. The check for device names comes last, because a trimmed name may turn out to be one: "con." becomes "con" first and is then recognised.

For device names I put an underscore in front, so "con" is proposed as "_con" and "Nul.draft" as "_Nul.draft". Discarding the name in favour of a general one would lose what the user typed, while the underscore keeps it recognisable. `IsDeviceFileName` compares the part before the first dot, without trailing blanks and with ASCII letters in upper case. "Console" and "COM10" are therefore not affected.

If nothing usable is left, the export tries other sources in a fixed order. The entry's own name comes first, because the name box may hold an unfinished edit while the entry still has a good name. Next comes the display name of "Favorites", which the driver supplies as text for the user, and finally the fixed text "Favorite". The display name goes through the same cleaning, since it is free text too. It is looked up only when both names fail, so an ordinary export makes no extra call to the data manager.

The room is computed from the starting folder. From 259 characters I subtract the folder, a separator it may lack, a possible underscore, the dot and the four letters of "qvfs". For a folder of 60 characters that leaves 192. A 300-character name is cut to 192, and even with an underscore the full path comes to exactly 259. If the folder leaves less than eight characters, the room stays at eight: the user will have to choose another folder then, and a name of one or two letters would not help.

A cut by character count can fall inside a surrogate pair, for example when an emoji sits at the limit. `CutFileName` then stops one unit earlier, so that no lone high surrogate remains at the end of the proposal.

In the export, the folder now goes into `start_folder`, because both the dialog and the computation of the room need it. I keep that name distinct from `folder`, which the function declares later for the user's choice. The extension becomes a constant for the same reason: the default extension and the room have to agree on its length. The dialog still receives the same folder and the same extension.

What stays the same matters as much. "ab c" goes through the new steps unchanged, and so does "Version 1.5", since only a dot at the end is dropped. The name under which the favourite is written still comes from the name box, as the comment at the top of the file says; only the suggested file name changes. The user can still type any other file name in the dialog.

A test should export with these names and look at the file name that the dialog starts with. "???" in the name box with an entry called "Draft" should give "Draft", and "???" in both should give the display name of "Favorites". "Draft :" should give "Draft", "con" should give "_con", and "Console" should stay as it is. A name containing a tab should lose the tab, and a long name should fit the room, including one with a surrogate pair at the limit. The existing cases for `MakeFavoriteFileName` should pass as they are, because its code does not change.

@@ -4,12 +4,16 @@
  * fits it to the driver before appending it to the cache. The fitting borrows the driver's current
  * settings: the entry's values are set, the constraint search runs on them, and the old values are
  * put back. An export gathers the selected entry's settings from the store or from the entry
- * itself and writes them under the name in the name box. The button classes run these two flows,
+ * itself and writes them under the name in the name box; the save dialog starts with a usable file
+ * name made from that name. The button classes run these two flows,
  * then ask for a refresh and place the focus.
  */
 #include "ui/favorites/favorite_import_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_conversion.h"
@@ -32,6 +36,16 @@
 constexpr UINT kOtherPrinterCaption = 4093;
 constexpr UINT kOtherPrinterText = 4094;
 constexpr char kNameBox[] = "EDT_D048_FavoriteNameEdit";
+// The extension of an export file, without its dot.
+constexpr char16_t kFavoriteExtension[] = u"qvfs";
+// The proposed file name when no other source gives a usable one.
+constexpr char16_t kLastResortFileName[] = u"Favorite";
+// The system's device names without a number, in upper case; no file can be called by them.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The longest path a file dialog's buffer holds beside its terminator.
+constexpr std::size_t kLongestPath = kFileDialogBuffer - 1;
+// A proposed name may always have this many characters, however long its folder is.
+constexpr std::size_t kShortestNameRoom = 8;
 
 void LogLine(const std::string& text) {
   CLog log;
@@ -65,6 +79,62 @@
   const std::u16string folder = GetDataFolderPath(spec);
   DestroyModelResourceHandler(spec);
   return folder;
+}
+
+// True for "con", "Nul.draft" and "LPT1": the system looks at the part before the first dot,
+// whatever its case and without the blanks at its end.
+bool IsDeviceFileName(const std::u16string& file_name) {
+  std::u16string stem = file_name.substr(0, file_name.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  const std::u16string_view device(stem);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) != std::end(kDeviceNames)) return true;
+  // "COM1" to "COM9" and "LPT1" to "LPT9".
+  return device.size() == 4 && device[3] >= u'1' && device[3] <= u'9' &&
+         (device.starts_with(u"COM") || device.starts_with(u"LPT"));
+}
+
+// Cuts the name to at most `limit` characters. Where the cut would split a surrogate pair, the
+// whole pair goes, so that no lone half stays at the end.
+void CutFileName(std::u16string& file_name, std::size_t limit) {
+  if (file_name.size() <= limit) return;
+  if (limit > 0 && file_name[limit - 1] >= 0xD800 && file_name[limit - 1] <= 0xDBFF) --limit;
+  file_name.resize(limit);
+}
+
+// The characters a proposed name may have so that its whole path fits the dialog's buffer.
+std::size_t FileNameRoom(const std::u16string& folder) {
+  // Beside the folder: a separator it may lack, the mark of a device name, and the extension with
+  // its dot (std::size counts the terminator, which stands for the dot here).
+  const std::size_t taken = folder.size() + 2 + std::size(kFavoriteExtension);
+  return taken + kShortestNameRoom < kLongestPath ? kLongestPath - taken : kShortestNameRoom;
+}
+
+// The favourite's name as a file name that the system takes; empty when nothing usable is left.
+std::u16string UsableFileName(const std::u16string& name, std::size_t room) {
+  std::u16string file_name = MakeFavoriteFileName(name);
+  std::erase_if(file_name, [](char16_t c) { return c < u' '; });
+  file_name.erase(0, file_name.find_first_not_of(u' '));
+  CutFileName(file_name, room);
+  // After the cut, which can bring a blank or a dot to the end; the system would drop them.
+  file_name.erase(file_name.find_last_not_of(u" .") + 1);
+  // Last, because a name such as "con." is a device name only once its end is trimmed.
+  if (IsDeviceFileName(file_name)) file_name = u'_' + file_name;
+  return file_name;
+}
+
+// The file name the save dialog starts with: made from the edited name, else from the entry's own,
+// else from the display name of "Favorites", else the fixed text.
+std::u16string ProposedFileName(IDataMgr* data_mgr, const std::u16string& edited_name, const std::u16string& own_name,
+                                const std::u16string& folder) {
+  const std::size_t room = FileNameRoom(folder);
+  std::u16string file_name = UsableFileName(edited_name, room);
+  if (file_name.empty()) file_name = UsableFileName(own_name, room);
+  if (file_name.empty()) file_name = UsableFileName(DisplayName(data_mgr, "Favorites"), room);
+  if (file_name.empty()) file_name = kLastResortFileName;
+  return file_name;
 }
 
 // The current values an import changed, put back however it ends.
@@ -126,6 +196,8 @@
   if (first == std::u16string::npos) return name;
   const std::size_t last = name.find_last_not_of(u' ');
   std::u16string cleaned = name.substr(first, last - first + 1);
+  // A name of these characters alone, such as "???", becomes empty, and "Draft :" keeps the blank
+  // before its colon. The export handles both when it proposes a file name.
   static constexpr char16_t kRemoved[] = u"\\/:,;*?\"<>|";
   std::erase_if(cleaned, [](char16_t c) { return std::u16string_view(kRemoved).find(c) != std::u16string_view::npos; });
   return cleaned;
@@ -279,14 +351,17 @@
   dialog.SetFlags(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
   const auto [description, pattern] = FavoriteFileFilter(data_mgr);
   dialog.AddFilter(description, pattern);
-  dialog.SetInitialFolder(FavoriteDataFolder(data_mgr));
+  // Kept, because the length of the proposed file name depends on it too.
+  const std::u16string start_folder = FavoriteDataFolder(data_mgr);
+  dialog.SetInitialFolder(start_folder);
   dialog.SetTitle(DisplayName(data_mgr, "FavoriteFileSaveTitle"));
-  dialog.SetDefaultExtension(u"qvfs");
+  dialog.SetDefaultExtension(kFavoriteExtension);
   std::u16string name;
   // The name box may hold an edit that has not reached the entry; the entry's own name serves when
   // the option cannot be read.
   if (data_mgr->GetCurrentOptionW("FavoriteNameEdit", name) != S_OK) name = chosen->name;
-  dialog.SetInitialFileName(MakeFavoriteFileName(name));
+  // Only the proposal is adapted to the file system; `name` itself stays as the user wrote it.
+  dialog.SetInitialFileName(ProposedFileName(data_mgr, name, chosen->name, start_folder));
   std::u16string folder;
   std::u16string title;
   if (!dialog.Open(folder, title)) return false;
